The surprise dress often isn't much of a surprise. At each unlocked step it draws evenly from the owned items, including the one already worn, so a tap can leave a step as it was, and items from the last few looks come straight back.

A surprise should change each unlocked step it covers that has another item to offer, and favour items this doll has not worn for the longest time, judged by its undo history. Tops and dresses should be judged separately. When no step can change, the tap should still be heard, but show no shuffle effect and record nothing.

The weakness is in how `SurpriseMe` fills its list for a step. It collects the catalogue items that are owned, fit the `keepSeparates` rule and have a preview, and then draws one with `Random::Range` over the whole list. Nothing compares an item with what the doll is wearing, so the worn item is drawn as often as any other. Nothing looks at earlier looks either.

The effect is strongest on short lists. With two owned items at a step, half of the draws give back the worn one. If that happens at each step in the same tap, the button sound and the shuffle effect still play over an unchanged doll. `PickHistory` treats a repeated look as no step, so such a tap leaves nothing to undo either.

The first rule I want is that the worn item is not offered. The comparison has to use the doll as it is at that step of the loop, because a dress or top put on in an earlier round can change the other clothing slots. I therefore read the doll's data inside the loop and turn it into a skin code with `ConvertListToStringSkinData`, the conversion `SurpriseMe` already uses when it saves the outfit.

Item names and slot values have to be compared in one form. A slot of the code holds two characters, while the catalogue gives names such as "Coat00" or "None". `ItemKeyOf` reduces both to the item type and the last two characters, and maps "00", "ne" and the two spaces of an empty slot to one value. Without that, a doll without a coat could be offered "None" as if it were something new.

The second rule is about recent looks. Excluding only the worn item would still let two hairstyles alternate while the others are ignored. The history already belongs to the current doll and holds its looks in order, so it can tell how long ago each item was worn. A separate list of recent surprises would need storage of its own, and it would miss the items that the player picked by hand.

`PickHistory` offers no direct access to its list of looks, but it can be copied and walked with `Undo` and `Redo`. `LastWornIn` takes its argument by value, goes back to the oldest look and then forward, and notes the cursor position for each slot's item. Later looks overwrite earlier positions, so the latest use remains. The real cursor never moves. The copy is detached from its file at once, so it has no path to write to.

I count the looks waiting to be redone as well. A player who dislikes a surprise probably undoes it and taps again, and walking back from the cursor alone would treat those rejected items as never worn. With the whole history included, they carry the highest positions and come last in the order.

Given those positions, `LongestUnworn` keeps the items that appear in no look of the history. If there are none, it sorts by last use and keeps the older half, rounded up. I considered always taking the single oldest item, but that would make the result a fixed rotation. Half of the list still leaves something to chance once there are three or more worn items to choose from; with two, the older one wins.

Bare choices need separate treatment. Almost any history probably includes a look without a coat or an accessory, so "None" would count as used up from the start. It therefore stays among the choices whenever it is offered, beside whatever real items survive the narrowing. The cost is that going without becomes more likely when few real items remain, which I accept. If a step offers only a bare choice, that choice is returned alone.

The step for tops and dresses mixes two item types in one list. If I narrowed them together, a player with many tops and few dresses would get no dresses once each of them had been worn, until the tops ran out too. So the offered items are grouped by `ItemType`, each group is narrowed on its own, and the draw runs over the combined result. The `keepSeparates` check still runs before an item enters a group, so dresses stay out under the same condition as before.

As an example, take a history whose looks wear hair 05, then 02, then 07, with 07 worn now and 01, 02, 05 and 07 owned, all with previews. Today the draw covers all four, so 07 comes back one time in four. With the new rules 07 is not offered, 02 and 05 have positions 1 and 0, and 01 has none, so 01 is chosen.

On the next tap 01 is worn, and each of the other three has been used. Their positions are 0 for 05, 1 for 02 and 2 for 07. The older half of three, rounded up, is two items, so the draw is between 05 and 02, and 07 waits. Today that tap would again draw from all four, including 01.

A tap that finds nothing to change needs its own ending. A `changed` flag is set when an item is put on. After the loop the button sound plays first, and without a change the function returns there. The saved outfit, the dirty dress flag, the shuffle effect and the history are then left alone. When something did change, the sound now comes just before the save instead of after it, within the same call, which I don't expect anyone to notice.

Tests should pin down that a surprise with another owned, previewed item at a step never leaves the worn one there, and that an item absent from the history wins over real items found in it. They should also check that an undone surprise is not preferred on the next tap, that the history's cursor is not disturbed by the walk, and that locking every reached step leaves the outfit and the number of picks unchanged. The result stays reproducible for a given seed as long as the doll, its history and the owned items are the same. A test that seeds twice and expects equal outfits must therefore start from equal histories.

@@ -1,5 +1,10 @@
 // Undo, redo, the surprise dress and the step locks of the dress-up screen.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/storage/DataPaths.h"
@@ -23,6 +28,13 @@
 // in PROGRESS_TYPE.
 constexpr int kLastDressingStep = static_cast<int>(PROGRESS_TYPE::EARRING);
 
+// An item by its slot and the two characters it has in a skin code.
+using ItemKey = std::pair<ITEM_TYPE, std::string>;
+
+// For each item in the history, the position of the latest look that wears it. An item that no
+// kept look wears has no entry.
+using LastWorn = std::map<ItemKey, int>;
+
 // The step whose tiles offer the items of a slot; none for the skin.
 bool StepOfSlot(int slot, PROGRESS_TYPE& step) {
   // SlotOfStep gives one slot per step, but the DRESS_TOP tiles hold both tops and dresses, so TOP
@@ -42,6 +54,54 @@
 bool IsNoneName(const std::string& name) {
   return name.size() >= 2 &&
          (name.compare(name.size() - 2, 2, "00") == 0 || name.compare(name.size() - 2, 2, "ne") == 0);
+}
+
+// Takes an item name or the value of a slot. "Coat00", "None" and an empty slot share one key, so
+// that going without compares equal however it is written.
+ItemKey ItemKeyOf(ITEM_TYPE type, const std::string& name) {
+  if (name.size() < 2 || name == SkinCode::kEmpty || IsNoneName(name)) return {type, SkinCode::kNone};
+  return {type, name.substr(name.size() - 2)};
+}
+
+// Walks a copy, so the cursor of the real history stays where it is. The looks waiting to be redone
+// count as well: what the player has just undone is the last thing to offer again.
+LastWorn LastWornIn(PickHistory history) {
+  // The copy must never write the doll's file.
+  history.Detach();
+  while (history.CanUndo()) history.Undo();
+  LastWorn lastWorn;
+  // From the oldest look to the newest, so that a later position replaces an earlier one.
+  for (;; history.Redo()) {
+    const std::string& outfit = history.Current().outfit;
+    for (int slot = 0; slot < SkinCode::kSlotCount; ++slot)
+      lastWorn[ItemKeyOf(static_cast<ITEM_TYPE>(slot), SkinCode::SlotValue(outfit, slot))] = history.Cursor();
+    if (!history.CanRedo()) return lastWorn;
+  }
+}
+
+// Narrows the items of one type to those never worn or, when all have been worn, to the half that
+// was worn longest ago; half rather than the oldest one, so that chance still has a say. Going
+// without cannot be used up, so a none item stays in whenever it is offered.
+std::vector<ItemData> LongestUnworn(const std::vector<ItemData>& offered, const LastWorn& lastWorn) {
+  std::vector<ItemData> none, fresh, worn;
+  for (const ItemData& item : offered) {
+    if (IsNoneName(item.ItemName))
+      none.push_back(item);
+    else if (lastWorn.count(ItemKeyOf(item.ItemType, item.ItemName)) == 0)
+      fresh.push_back(item);
+    else
+      worn.push_back(item);
+  }
+  if (fresh.empty()) {
+    std::stable_sort(worn.begin(), worn.end(), [&lastWorn](const ItemData& a, const ItemData& b) {
+      return lastWorn.at(ItemKeyOf(a.ItemType, a.ItemName)) < lastWorn.at(ItemKeyOf(b.ItemType, b.ItemName));
+    });
+    // Rounded up, so a single item is kept.
+    worn.erase(worn.begin() + static_cast<std::ptrdiff_t>((worn.size() + 1) / 2), worn.end());
+  }
+  std::vector<ItemData>& kept = fresh.empty() ? worn : fresh;
+  kept.insert(kept.end(), none.begin(), none.end());
+  return kept;
 }
 
 }  // namespace
@@ -160,9 +220,10 @@
   if (_progress) _progress->RefreshLocks();
 }
 
-// Picks a random owned item for each unlocked step up to the furthest one reached: with
-// _maxProgressIndex 5 and the player back at step 3, steps 0 to 5 are dressed. It never goes
-// beyond the earrings, so the background stays.
+// Changes the item of each unlocked step up to the furthest one reached: with _maxProgressIndex 5
+// and the player back at step 3, steps 0 to 5 are dressed. The new item is a random owned one other
+// than the item worn, chosen from those this doll has gone longest without; a step with no other
+// item keeps its own. It never goes beyond the earrings, so the background stays.
 void GameController::SurpriseMe() {
   if (_isClickedNextPrev || !_doll) return;
   DataController* data = DataController::Instance();
@@ -172,6 +233,9 @@
   auto locked = [this](PROGRESS_TYPE s) { return history_.IsLocked(s); };
   // A dress would clear a locked bottom or coat, so with either locked only tops are offered.
   const bool keepSeparates = (locked(PROGRESS_TYPE::BOTTOM) || locked(PROGRESS_TYPE::COAT)) && !_doll->IsWearDress();
+  // Once for the whole surprise, which enters the history only at the end.
+  const LastWorn lastWorn = LastWornIn(history_);
+  bool changed = false;
   bool clothesChanged = false;
   for (int s = 0; s <= std::min(reached, kLastDressingStep); ++s) {
     const auto step = static_cast<PROGRESS_TYPE>(s);
@@ -179,29 +243,48 @@
     // Asked anew in each round, because a pick earlier in this loop may have put a dress on or
     // taken it off.
     if ((step == PROGRESS_TYPE::BOTTOM || step == PROGRESS_TYPE::COAT) && _doll->IsWearDress()) continue;
-    std::vector<ItemData> owned;
+    // Read anew in each round as well, since a dress or a top can change the other clothing slots.
+    const std::string wearing = DataController::ConvertListToStringSkinData(_doll->GetDollData());
+    const auto isWorn = [&wearing](const ItemData& item) {
+      const std::string value = SkinCode::SlotValue(wearing, static_cast<int>(item.ItemType));
+      return ItemKeyOf(item.ItemType, value) == ItemKeyOf(item.ItemType, item.ItemName);
+    };
+    // Tops and dresses share a step but are narrowed apart; otherwise the longer list of the two
+    // would crowd out the other as soon as the shorter one had been worn through.
+    std::map<ITEM_TYPE, std::vector<ItemData>> offered;
     for (const ItemData& item : DataController::ConvertProgressToData(catalogue, step)) {
       if (!Owns(step, item.ItemName)) continue;
       if (keepSeparates && item.ItemType == ITEM_TYPE::DRESS) continue;
+      // What the doll has on already is no surprise.
+      if (isWorn(item)) continue;
       const auto& names = data->PreviewNames(item.ItemType);
       // Items without a preview are left out, and a step with nothing left keeps what is worn.
       if (std::find(names.begin(), names.end(), item.ItemName) == names.end()) continue;
-      owned.push_back(item);
-    }
-    if (owned.empty()) continue;
-    const ItemData& pick = owned[static_cast<size_t>(Random::Range(0, static_cast<int>(owned.size())))];
+      offered[item.ItemType].push_back(item);
+    }
+    std::vector<ItemData> choices;
+    for (const auto& [type, items] : offered) {
+      const std::vector<ItemData> kept = LongestUnworn(items, lastWorn);
+      choices.insert(choices.end(), kept.begin(), kept.end());
+    }
+    if (choices.empty()) continue;
+    const ItemData& pick = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
     if (IsNoneName(pick.ItemName)) {
       if (pick.ItemType == ITEM_TYPE::COAT) _doll->ResetCoat();
       if (pick.ItemType == ITEM_TYPE::DRESS) _doll->ResetDress();
     }
     _doll->ChangeSkin(DataController::GetSkinLink(pick.ItemType, pick.ItemName), pick.ItemType);
+    changed = true;
     clothesChanged |= step == PROGRESS_TYPE::DRESS_TOP || step == PROGRESS_TYPE::BOTTOM || step == PROGRESS_TYPE::COAT;
   }
+  PlaySound(Configs::SOUND_INDEX::BUTTON);
+  // With every step locked or without another item, the tap is heard but there is nothing to save,
+  // to show or to undo.
+  if (!changed) return;
   if (clothesChanged) UserData::SetIsWearDirtyDress(false);
   // Saved before RefreshMarks and RecordPick, which both work from the saved outfit. The whole
   // surprise is recorded once, so a single undo takes all of it back.
   UserData::SetCurrentDollSkinData(DataController::ConvertListToStringSkinData(_doll->GetDollData()));
-  PlaySound(Configs::SOUND_INDEX::BUTTON);
   ShowShuffleDollEffect();
   RefreshMarks();
   RecordPick();
